The tap tests for the short text card's table cell put a single cell in the window. They therefore cannot tell whether a delegate shared by several cells learns which one was tapped. Cover two cells with one delegate, since a table of cards relies on that.

OnlyTapsOnThePanelAreReported starts with one addCell() and hands that cell a TableCellTapRecorder. The recorder keeps the address of the cell behind each reported tap, but with one cell on screen there is only one address it could sensibly hold. The cell is a row of a table, so one delegate normally serves many cells, and onTapCell passes the cell precisely so that the delegate can tell them apart. Nothing about taps in that setup exercises the distinction.

I want two cells that share one recorder. Placing them side by side would mean giving addCell() a frame parameter and a narrower or shorter cell, and the layout file's constraints may not suit such a size; that would still have to be checked. Calling addCell() twice avoids the question. Both cells get the same frame, and addSubview puts the later one on top, so one point in the window serves for both. After the first tap I take the second cell out with removeFromSuperview(), and the same point then reaches the first cell.

With the single cell, one tap on the panel leaves its own address in tapped, and there is no second cell to confuse it with. With two cells, the two taps must leave exactly second.get() followed by first.get(). If the covered cell also reported the first tap, tapped would hold three entries. If a cell passed on the wrong address, the order or the values would differ. Comparing the whole vector catches both mistakes, which checking only the last entry would not.

The tap point comes from the first cell's panel, converted to window coordinates with a null view. It fits the second cell too, because both are laid out in the same way at the same size. I call settle() before the comparison so that the last tap is certainly delivered; it probably is already by then. The group summary at the top of the file speaks only of taps on the panel, so it should mention this case as well.

@@ -1,7 +1,7 @@
 // Groups: the layout files (outlets, one-time styling of both cells); filling (picture,
 // vertical texts and their alignment codes, a horizontal card, a card without picture while
 // the last one's is still on its way); the columns pulled in next to narrow content and put
-// back; taps on the panel only; the recorded frame of the framing view.
+// back; taps on the panel only, each naming its own cell; the recorded frame of the framing view.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -206,6 +206,26 @@
     EXPECT_NEAR(title->constant(), title0 - (width - used.size.width) / 2, 1e-9);
 }
 
+TEST_F(ShortTextCardTableCellTest, ASharedDelegateIsToldWhichCellWasTapped) {
+    // Both cells get the same frame, so the second one covers the first.
+    auto first = addCell();
+    auto second = addCell();
+    auto recorder = std::make_shared<TableCellTapRecorder>();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    TouchDriver touches(window_);
+    const CGRect panel =
+        first->wrapContentView->convertRectToView(first->wrapContentView->bounds(), nullptr);
+    const CGPoint middle{panel.midX(), panel.midY()};
+    touches.tap(middle);
+    // With the second cell out of the window, the same point lands on the first.
+    second->removeFromSuperview();
+    touches.tap(middle);
+    settle();
+    EXPECT_EQ(recorder->tapped,
+              (std::vector<ShortTextCardTableCell*>{second.get(), first.get()}));
+}
+
 TEST_F(ShortTextCardTableCellTest, OnlyTapsOnThePanelAreReported) {
     auto cell = addCell();
     auto recorder = std::make_shared<TableCellTapRecorder>();
